TMd5Follower gives up on the whole digest the first time its read callback returns false or throws. One momentary failure while the file is still being written therefore throws away all the hashing done so far, even if the same read would succeed a moment later. Please let a failed read be tried again a few times, with short pauses, before Failed() turns true. A read that keeps failing must still be reported quickly, Stop() must not have to sit out a pause, and an exception thrown while a digest is being fed must still fail at once.

TMd5Follower::Run reads a block through FRead, hands it to FMd5 and then to FAlso, and adds its length to FHashed. The result of the read is kept in a single bool, read. If FRead returns false, or if anything inside the try block throws, read ends up false, and after the lock is taken again Run sets FFailed and breaks out of its loop. There is no second chance anywhere on that path, so the first bad read ends the digest.

That is strict for what this class does. It reads back a file while other threads are still putting pieces in place, so a read can plausibly fail for a moment and work shortly afterwards. The cost of giving up grows with progress: a failure near the end of a large file discards nearly all the work, and the caller probably has to hash the file another way or give up on it. A few more tries cost almost nothing by comparison.

The state is already suited to a retry. When FRead fails, nothing has gone into either digest, FHashed has not moved, and current has not been flipped. The next read can therefore start from the same offset and fill the same buffer, overwriting whatever the failed read left in it. The other buffer, which FMd5 may still be hashing, is not touched. I only need to go round the loop again instead of breaking out of it.

The catch block needs more care, because it covers three calls: FRead, FMd5.Add and FAlso. If FAlso throws, FMd5 has already been given the block, and FAlso itself may have consumed part of it. Running the pass again would then feed the same bytes twice and produce a digest that is wrong but looks complete. That is worse than a failure, so an exception from feeding must stay final. Only the read may be repeated.

I therefore separate the two steps. A small helper, TryRead, calls the callback once and turns an exception into false, which keeps the present rule that a throwing read counts as a failed one. Feeding gets its own try block and its own bool, fed, which becomes true only after both digests have accepted the block. FFailed then depends on fed. A block that was read but not fed goes straight to failure, and a block that was not read gets there only when the tries have run out or Stop has been called.

I choose four attempts in total, with pauses of 10, 20 and 40 ms between them. Retrying without a pause would probably meet the same condition again, and a long fixed pause would delay the report of a real failure. These pauses add up to 70 ms, which I consider short enough for a caller waiting on the result. The count covers consecutive failures only: it returns to zero once a block has been fed, so separate brief failures in a long file do not add up.

The pause must not be a plain sleep. Stop sets FStopping under FLock, notifies FChanged and then joins the thread, so a sleeping follower would hold up both Stop and whoever called it. Waiting on FChanged with FStopping as the predicate solves this, because the notification Stop already sends ends the wait early. The wait also releases FLock, so other threads can keep taking it during the pause. Other notifications on FChanged may wake the thread, but the predicate sends it back to waiting for the rest of the pause.

If Stop arrives during a pause, I let the code fall through to the failure path rather than leave quietly. Today a read that fails before a stop leaves FFailed set, and I want that to hold here as well, since the last read did fail and was never made good. The same path covers a stop that was requested while the failing read was still running: the predicate is already true, so there is no pause and no further read.

As an example, take a file of 3145728 bytes that is completely written, with a callback that returns false once at offset 1048576. Under the present code the first pass brings FHashed to 1048576, the second read fails, FFailed becomes true and WaitHashed returns false. Under the new code the failed read sets failures to 1, the thread pauses for 10 ms and reads again from 1048576. That read succeeds, failures goes back to 0, and FHashed goes on to 3145728, so WaitHashed returns true.

Now take a callback that always returns false. At present it is called once and FFailed is set immediately. With the new code it is called four times at the same offset, and FFailed is set after the fourth call, once the three pauses have passed. The outcome for the caller is the same, only later. The length may differ between those calls, because each pass computes it from the current FPrefix, but that is harmless as long as nothing from the block has been hashed.

WaitHashed keeps its code and its return values, but a false result now has one more ordinary cause: a retry may be in progress. The chunk assembly code calls WaitHashed with 50 ms and also checks Failed(), so one such wait can end before the pauses are over, with Failed() still false. That looks the same as a digest that is merely behind, which it probably handles already by waiting again. I add a comment there, and I correct the file's opening comment, which says that one failed read stops the follower for good.

Tests should pin down the boundaries rather than exact timings. A read that fails three times at one offset and then succeeds should give the same hex digest as an undisturbed run, and a read that throws should behave like one that returns false. Four failures in a row should end in Failed() after exactly four calls. A throwing FAlso should fail with no second read of that block. Finally, Stop called from another thread during the retries should return with Failed() true if the last read had failed.

@@ -2,8 +2,9 @@
  * Runs MD5 on worker threads. TMd5Behind hashes one caller-owned block at a time: Add hands over a
  * pointer and waits only for the block before it. TMd5Follower records the ranges written into a
  * file of known size, reads the contiguous part from offset 0 through FRead, and feeds it, with
- * FAlso, into a TMd5Behind by alternating two 1 MiB buffers. A failed or throwing read stops it
- * for good.
+ * FAlso, into a TMd5Behind by alternating two 1 MiB buffers. A failed or throwing read is tried
+ * again after a short pause. The follower stops for good when the tries for a block run out, or at
+ * once when feeding a digest throws.
  */
 #include "common/Md5Behind.h"
 
@@ -66,6 +67,25 @@
 
 namespace {
 constexpr size_t FollowBlock = 1 << 20;
+
+// Reads of one block, the first included, before the follower gives up.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds FirstRetryPause(10);
+
+// The pause after the given number of failed reads in a row (at least 1). It doubles each time:
+// 10, 20 and 40 ms, so a read that keeps failing is still reported soon.
+constexpr std::chrono::milliseconds RetryPause(int failures) {
+  return FirstRetryPause * (1 << (failures - 1));
+}
+
+// One try at filling a block; a read that throws counts as a failed one.
+bool TryRead(const TMd5Follower::TRead& read, int64_t offset, void* buffer, size_t length) {
+  try {
+    return read(offset, buffer, length);
+  } catch (...) {
+    return false;
+  }
+}
 }
 
 TMd5Follower::TMd5Follower(int64_t size, TRead read, TAlso also)
@@ -98,6 +118,8 @@
   }
 }
 
+// A failed read that is still being tried again counts as neither hashed nor failed: a timeout
+// during the retries returns false while Failed() is false too.
 bool TMd5Follower::WaitHashed(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> guard(FLock);
   FChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return FHashed == FSize || FFailed; });
@@ -114,6 +136,7 @@
     std::lock_guard<std::mutex> guard(FLock);
     FStopping = true;
   }
+  // Also cuts short the pause before a retried read.
   FChanged.notify_all();
   if (FThread.joinable()) FThread.join();
 }
@@ -122,6 +145,7 @@
 
 void TMd5Follower::Run() {
   int current = 0;
+  int failures = 0;  // failed reads in a row since the last block that was fed
   std::unique_lock<std::mutex> guard(FLock);
   while (FHashed < FSize) {
     FChanged.wait(guard, [this] { return FPrefix > FHashed || FStopping; });
@@ -131,24 +155,36 @@
     const size_t length = static_cast<size_t>(std::min<int64_t>(FPrefix - at, FollowBlock));
     guard.unlock();
     char* buffer = FBuffers[current].data();
-    bool read = false;
-    try {
-      read = FRead(at, buffer, length);
-      if (read) {
+    const bool read = TryRead(FRead, at, buffer, length);
+    bool fed = false;
+    if (read) {
+      try {
         FMd5.Add(buffer, length);
         if (FAlso) FAlso(buffer, length);
         // Swapped only after Add, which waits for the previous block, so the next read never fills
         // the buffer still being hashed.
         current ^= 1;
+        fed = true;
+      } catch (...) {
+        // Not tried again: a digest may already have taken the block and would count it twice.
       }
-    } catch (...) {
-      read = false;  // counts as a failed read: the digest is not finished
     }
     guard.lock();
     if (!read) {
+      ++failures;
+      // The wait releases the lock during the pause and returns true only when stopping.
+      if (failures < ReadAttempts &&
+          !FChanged.wait_for(guard, RetryPause(failures), [this] { return FStopping; })) {
+        // FHashed and current have not moved, so the next pass reads from the same offset into the
+        // same buffer.
+        continue;
+      }
+    }
+    if (!fed) {
       FFailed = true;
       break;
     }
+    failures = 0;
     FHashed += static_cast<int64_t>(length);
   }
   // Wakes WaitHashed on completion, failure or stop.
